`Box::find` and `Box::get` reach one level down only, so getting from a `trak` to its `stbl` takes a chain of calls, and an optional box several levels down needs a null check after every `find`. Both should also accept a slash-separated path of box types, such as `mdia/minf/stbl`, and give the same box as the chained calls would. When a box on the path is missing, `find` should return null, and the error from `get` should name the box that lacks the next step as well as the whole path. Lookups by a single type must behave as before.

`Box::find` walks `children` and compares each child's `type` with the whole `childType` argument, and `Box::get` calls it and throws when it returns null. Neither descends further. The sample tables sit several containers down, so a caller that starts from a `trak` has to step through `mdia`, `minf` and `stbl` itself. With `get` that is only verbose. With `find` it is awkward, because each result may be null and has to be tested before the next call can be made on it.

Take a `trak` whose `mdia` holds a `minf`, which in turn holds an `stbl`. Today `find("mdia/minf/stbl")` compares the string `mdia` with the full path, finds no match and returns null, although the box is there. `get` with the same argument throws "box 'trak' has no 'mdia/minf/stbl'". With path support both return the `stbl`. If the `minf` has no `stbl`, `find` still returns null, while `get` throws "box 'minf' has no 'stbl' on the path 'mdia/minf/stbl'", which says where the descent stopped.

I extend the two existing functions instead of introducing a separate lookup. Their signatures already take a `std::string_view`, so a path fits without any change to the declarations, and callers can shorten their chains when it suits them. The test generators call `get` with single types such as `stsz`, `stsc` and `stts`, and those calls have to keep their results. The declaration of `find` describes the result as the first child of that type or null, which remains right for a single type. The path form is described at the definitions.

The separator needs some care, because a box type is four arbitrary bytes and one of them could be a slash. Splitting at the first slash anywhere would break a lookup for such a type. I therefore treat a slash as a separator only when it directly follows four bytes and something comes after it. A four-byte argument is never split, whatever bytes it contains, so it is compared exactly as it is now. A small helper next to the other file-local ones returns the first type and the remaining path, and both functions use it.

Malformed paths should fail instead of being quietly repaired. `mdia/` has nothing after the slash, so it stays whole and matches no four-byte type, which is also what happens today. In `mdia//minf` the remainder after the first step is `/minf`, whose fifth character is `f`, so it is not split either and the lookup fails at that step. An empty argument is compared as an empty type, as before.

A movie can contain several boxes of the same type, so it matters which one a path follows. I take the first child of the matching type at each step and do not go back to try a later sibling. For `trak/edts` in a movie where only the second `trak` has an `edts`, the result is null. Searching on would be more generous, but it would differ from the chained calls and could silently hand a caller a box from another track.

`find` can recurse on the remaining path, since its only failure result is null. `get` cannot simply call `find` with the full path, because a null does not say which box was missing. It therefore descends in its own loop, calling `find` for one step at a time and keeping the current box for the error. The path suffix is added only when the failing step differs from the argument, so the message for a single type keeps its present text and the exception type stays `std::runtime_error`.

A test should build a small tree by hand and check that a path returns the same address as the chained calls, for both functions. It should also pin null from `find` for a missing middle step, the two forms of the `get` message, the failure of a trailing slash, the first-sibling rule, and a four-byte type containing a slash.

@@ -4,6 +4,8 @@
  * boxes it does not understand go back out unchanged apart from their header. Box::size and
  * appendTo always count an 8-byte header, so a box read with a 64-bit size is written with a
  * 32-bit one, or throws when it no longer fits.
+ * Box::find and Box::get take the type of a child or a path of types such as "mdia/minf/stbl",
+ * which leads to the same box as one call per level.
  */
 #include "Mp4Boxes.h"
 
@@ -20,6 +22,20 @@
 
 bool isContainer(std::string_view type) {
     return std::find(kContainers.begin(), kContainers.end(), type) != kContainers.end();
+}
+
+// The first type on a path of box types, and the path that is left below it.
+struct PathStep {
+    std::string_view type;
+    std::string_view rest;  // empty on the last step
+};
+
+// Splits "mdia/minf/stbl" into "mdia" and "minf/stbl". A type is any four bytes, a slash included,
+// so only a slash right after the fourth byte separates, and only with something behind it. Anything
+// else stays whole and is compared as a single type.
+PathStep splitPath(std::string_view path) {
+    if (path.size() <= 5 || path[4] != '/') return {path, {}};
+    return {path.substr(0, 4), path.substr(5)};
 }
 
 uint64_t readBE64(std::span<const uint8_t> bytes, uint64_t at) {
@@ -83,15 +99,27 @@
     return box;
 }
 
+// On a path, every step takes the first child of its type, as chained calls would: a later sibling
+// is not tried when the first one lacks the rest of the path.
 Box* Box::find(std::string_view childType) {
+    const PathStep step = splitPath(childType);
     for (Box& child : children)
-        if (child.type == childType) return &child;
+        if (child.type == step.type) return step.rest.empty() ? &child : child.find(step.rest);
     return nullptr;
 }
 
+// Goes down one step at a time, so that the error can name the box where the path breaks off.
 Box& Box::get(std::string_view childType) {
-    if (Box* child = find(childType)) return *child;
-    throw std::runtime_error("box '" + type + "' has no '" + std::string(childType) + "'");
+    Box* box = this;
+    PathStep step = splitPath(childType);
+    while (Box* child = box->find(step.type)) {
+        if (step.rest.empty()) return *child;
+        box = child;
+        step = splitPath(step.rest);
+    }
+    std::string message = "box '" + box->type + "' has no '" + std::string(step.type) + "'";
+    if (step.type != childType) message += " on the path '" + std::string(childType) + "'";
+    throw std::runtime_error(message);
 }
 
 // Counts an 8-byte header for each box: a container holding one leaf with a 20-byte payload is 8 +
